Desktop file managers show WebDAV server addresses as davs:// or webdavs://, or as dav:// and webdav:// when there is no TLS. Pasting such an address as an endpoint fails as an invalid endpoint today, although it names a server we can talk to. Please accept these four schemes, in any letter case, as other spellings of https and http. The resulting endpoint should carry the plain http or https scheme, and the present rules should keep applying: dav:// and webdav:// pass only where plain http to a loopback address passes. Addresses with other schemes must behave as before.

An endpoint is currently accepted only if its parsed scheme is "https", or "http" together with a loopback host and LoopbackHttp::Allowed. That is the right rule for the connection, but it is also applied to the spelling the user typed. Someone who copies an address from a file manager often gets "davs" or "webdavs" in front, and parse_endpoint_with answers with InvalidEndpoint even though the server behind the address speaks ordinary HTTPS.

The cause lies in two steps. http::Url::parse gives special treatment to a fixed set of schemes, and the WebDAV names are not among them. It therefore turns such an address into an opaque URL, with no host and with everything after the scheme's colon in the path. The scheme_allowed condition then compares "davs" with "https" and "http", and the result is false.

Take "DAVS://127.0.0.1/dav" as an example. At present check_reference finds nothing wrong with it, the parser returns an opaque URL with the scheme "davs", scheme_allowed is false, and the caller receives InvalidEndpoint. With the change, the text handed to the parser is "https://127.0.0.1/dav". The URL then has a host and the scheme "https", scheme_allowed is true for either value of loopback, and the address goes on like any https address.

The obvious small fix would be to add the names to the scheme_allowed condition. That does not work, because by then the URL is already opaque and its host is empty, so url->host.empty() in the following condition would refuse it anyway. Rebuilding the host, port and path from the opaque path would mean writing a second URL parser here. The scheme has to be replaced before parsing.

Teaching the URL type about these schemes is the other possibility, but it belongs to the HTTP library, which also serves cookies and redirects. Those have no use for WebDAV names, and a request still needs an http or https URL in the end. Keeping the aliases beside the endpoint rules limits them to addresses that a user supplies as an endpoint.

So I want a small helper, with_http_scheme, which looks at the text before the first colon and, if that is one of the four names, returns the address with the HTTP scheme in its place. Everything from the colon onwards is kept exactly as written. A malformed remainder, such as a missing "//", therefore still reaches the parser and is judged there in the same way as it would be after "https:".

The order relative to check_reference matters. The comment at the top of the file explains that the raw text must be checked first, because the parser resolves dot segments and turns backslashes into separators. I keep that check on the text as the caller gave it and replace the scheme only afterwards. The replacement puts nothing but a fixed scheme name in front of text that has already passed, so it cannot bring back anything the check refuses.

The names themselves go into a small table of four entries: "dav" and "webdav" map to "http", while "davs" and "webdavs" map to "https". Both pairs are needed because file managers do not agree on one of them. A lookup by complete name is safer than testing for a prefix or a trailing "s", since a scheme that merely begins with "dav" should stay as unknown as it is now.

Schemes are case-insensitive, and the parser stores them in lower case, so the lookup has to ignore case as well. I fold only "A" to "Z" by hand instead of calling std::tolower, which follows the process locale and needs care with negative char values. The table holds lower-case names, so only the text from the address needs folding, and std::ranges::equal takes that as a projection.

Blanks in front of an address are a detail that is easy to miss. The parser drops them, so " https://127.0.0.1/dav" gets through the parser today. Without extra care, the text before the colon in " davs://127.0.0.1/dav" would be " davs", which matches no name. I skip the leading spaces before the lookup. Leading tabs and line breaks need no handling, because check_reference has already refused control characters. If nothing but spaces stands before the colon, the name is empty and the text is passed on unchanged.

The rule about unencrypted connections must not loosen. Since "dav" has become "http" before scheme_allowed is evaluated, it meets the same condition as "http". For "dav://127.0.0.1/dav" this means that parse_endpoint, which passes LoopbackHttp::Refused, still returns InvalidEndpoint, while parse_endpoint_with and LoopbackHttp::Allowed now accept it as "http://127.0.0.1/dav". With any host other than "127.0.0.1" and "[::1]", "dav" is refused in both cases. The conditions on user name, password, query and fragment also stay as they are.

The returned Endpoint carries the HTTP scheme and keeps no trace of the alias. That is what the rest of the program needs, since the store and the client build request URLs from endpoint().serialize(), and the store passes such a URL back through parse_endpoint. Default ports also work out: the parser drops 443 for "https", so an address with "davs" and port 443 yields the same endpoint as one without a port. References that a server returns are not covered by this, because check_reference itself does not change.

One visible difference concerns errors. An address with a WebDAV scheme used to fail with InvalidEndpoint whenever it passed the raw check. Now its path is examined too, so a malformed percent sequence in it probably comes back as UnsafeHref, just as it does after "https". I consider that correct, because the two spellings should behave alike. It is still worth checking that no existing test uses one of these four schemes as its example of a refused scheme.

Tests should pin down that each of the two TLS names gives an endpoint equal to the one from the "https" spelling, also in mixed case and with a leading space. They should show "dav" and "webdav" accepted for 127.0.0.1 with LoopbackHttp::Allowed, and refused both with LoopbackHttp::Refused and for a host that is not loopback. A scheme such as "davx" should still give InvalidEndpoint, and so should "davs:" without the two slashes. A dot segment after "davs" should give UnsafeHref, which shows that the raw check still comes first.

@@ -1,7 +1,8 @@
 /*
  * Decides which server addresses and references are acceptable and writes their paths in one
- * uniform spelling. An address goes through check_reference as raw text, then the URL parser, then
- * normalize_path; the raw check must come first because the parser resolves dot segments and turns
+ * uniform spelling. An address goes through check_reference as raw text, then with_http_scheme,
+ * which replaces a WebDAV scheme such as "davs", then the URL parser, then normalize_path; the raw
+ * check must come first because the parser resolves dot segments and turns
  * backslashes into separators, which would hide them. relative_path builds the encoded part that
  * request_url appends to an endpoint.
  */
@@ -9,6 +10,9 @@
 
 #include <kuv/base/utf8.hpp>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace kuv::webdav {
@@ -31,6 +35,34 @@
     return false;
 }
 
+// A scheme that desktop file managers put in front of a WebDAV address, and the HTTP scheme that
+// the requests really use.
+struct SchemeAlias {
+    std::string_view name;  // lower-case
+    std::string_view http_scheme;
+};
+
+// File managers do not agree on one pair of names, so both pairs are listed.
+constexpr std::array<SchemeAlias, 4> scheme_aliases{{
+    {"dav", "http"},
+    {"davs", "https"},
+    {"webdav", "http"},
+    {"webdavs", "https"},
+}};
+
+// Folds "A" to "Z" and nothing else. std::tolower would follow the process locale, which has no
+// say in how a scheme is read.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The HTTP scheme behind a WebDAV scheme, whose letters may have any case; none for every other
+// name, "http" and "https" included.
+std::optional<std::string_view> http_scheme_for(std::string_view scheme) {
+    for (const auto& alias : scheme_aliases) {
+        if (std::ranges::equal(scheme, alias.name, {}, ascii_lower)) return alias.http_scheme;
+    }
+    return std::nullopt;
+}
+
 // Gives at least one piece and keeps empty ones: "/a/" becomes "", "a", "". The pieces are views
 // into the given text.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -44,6 +76,22 @@
 }
 
 bool is_dot_segment(std::string_view decoded) { return decoded == "." || decoded == ".."; }
+
+// Turns "davs:" at the front of an address into "https:", and likewise for the other aliases; an
+// address with any other scheme is copied unchanged. The text from the first ":" on is kept as
+// written, so the URL parser still judges whether "//" and a host follow.
+std::string with_http_scheme(std::string_view text) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::string(text);
+    auto scheme = text.substr(0, colon);
+    // The URL parser drops blanks in front of an address, so they must not hide an alias here.
+    scheme.remove_prefix(std::min(scheme.find_first_not_of(' '), scheme.size()));
+    auto http_scheme = http_scheme_for(scheme);
+    if (!http_scheme) return std::string(text);
+    std::string address(*http_scheme);
+    address += text.substr(colon);
+    return address;
+}
 
 DavError unsafe() { return dav_error::UnsafeHref{}; }
 
@@ -93,13 +141,20 @@
     return {};
 }
 
+// Takes a WebDAV scheme as another spelling of the HTTP scheme behind it. The endpoint itself
+// carries the HTTP scheme, so both spellings of an address give equal endpoints and the same
+// request URLs.
 std::expected<Endpoint, DavError> parse_endpoint_with(std::string_view text, LoopbackHttp loopback) {
     if (auto checked = check_reference(text); !checked) return std::unexpected(checked.error());
-    auto url = http::Url::parse(text);
+    // The scheme is replaced before parsing because the parser would make an opaque URL without a
+    // host out of "davs://".
+    auto url = http::Url::parse(with_http_scheme(text));
     if (!url) return std::unexpected(DavError(dav_error::InvalidEndpoint{}));
     // The host is compared as text with these two addresses; a name such as localhost does not
     // match.
     bool is_loopback = url->host == "127.0.0.1" || url->host == "[::1]";
+    // An alias has been replaced by now, so "dav" and "webdav" meet the condition for "http" and
+    // pass for a loopback address only.
     bool scheme_allowed =
         url->scheme == "https" || (url->scheme == "http" && is_loopback && loopback == LoopbackHttp::Allowed);
     if (!scheme_allowed || url->host.empty() || !url->username.empty() || url->password || url->query || url->fragment)
@@ -111,6 +166,8 @@
     return *url;
 }
 
+// Accepts "https" and its aliases "davs" and "webdavs". The aliases of "http" are refused together
+// with "http" itself.
 std::expected<Endpoint, DavError> parse_endpoint(std::string_view text) {
     return parse_endpoint_with(text, LoopbackHttp::Refused);
 }
